In the picture benchmark, several judged rows spell out their target text and their comparison separately. The strict limit on the renderer's CPU time and the inclusive limits on CPU time and peak memory at the large size can therefore print one rule and apply another after a careless change. The "median of" wording and the note on the size of the renderer's PNG are also written out twice. Please state each of these once, so that a row with a fixed limit in seconds or bytes always shows the rule it is judged by. The printed rows, notes, targets and verdicts must stay as they are.

Each judged row here ends in a target text and a verdict, and the two are built separately. The row for `vireon-render, 3 samples` formats `RenderTarget` behind "< " and then evaluates `cpu < RenderTarget`. The row for CPU at `LargeSide` formats `LargeCpuTarget` behind "<= " and evaluates `large <= LargeCpuTarget`, and the peak memory row does the same with `LargePeakTarget`. In each row the constant appears twice and the operator twice, once as text and once as code.

The weakness is that nothing ties the text to the comparison. If someone relaxes the strict limit to an inclusive one and changes only the operator, the table goes on printing "< ". If someone swaps the constant in one of the two places, the printed target is no longer the one that decides the verdict. Such a mistake compiles and looks plausible, and in a benchmark the table is the whole result.

`Row` already solves this for the timings taken inside the process: its callers give a `TTiming` and a target, and it writes "< " and compares the median in one place. It cannot serve the renderer, because the renderer's figures are plain doubles with a measured text of their own. So I put the strict rule in `PrintUnder`, which takes the measured text and the seconds to judge, and let `Row` call it with `FormatTimingWithCpu(timing)` and `timing.Median`. `Row` keeps its signature.

The inclusive rule gets a counterpart, `PrintAtMost`. Its two rows differ in unit, since one target is in seconds and the other in bytes, so it takes the formatting function as a parameter. `FormatSeconds` and `FormatMegabytes` both take a double and return a `QString`, so a plain function pointer is enough. I prefer two functions to one with a strictness flag, because a bare `true` at the call would hide the very difference that matters here, while the names say it.

The boundary is what has to survive. With a `cpu` of exactly `RenderTarget`, the present row prints the target behind "< " and `cpu < RenderTarget` is false, so the verdict is a miss; `PrintUnder` makes the same comparison with the same two values. With a `large` of exactly `LargeCpuTarget`, the present comparison is true and the verdict is met, and `PrintAtMost` keeps that through `value <= target`.

The memory row shows the same thing in numbers. The peak is converted from KiB with `BytesPerKiB`, so a `largePeak` of 292968 becomes 299999232 bytes and one of 292969 becomes 300000256 bytes. Against a limit of 300e6 bytes the first is met and the second missed, under the present lines and under the new ones alike. The conversion stays where it is, in front of the row, and the converted value is both formatted and judged.

I leave the ratio row of the renderer against the minimal program as it is. It prints `RenderFloorTarget` as a ratio but decides by `cpu <= RenderFloorTarget * floor`, so the number shown is not the number compared. Passing `cpu / floor` to `PrintAtMost` would look tidy, yet the division rounds differently from the product. If both medians were zero, the quotient would be NaN and the verdict would turn from met to missed. A third helper for that single row would earn nothing.

Two smaller repetitions sit in the same rows and notes. "%1 median of %2" is written once with a "CPU " prefix and once without, so `FormatMedianOf` produces the common part and the first row adds its prefix around it. For a median that `FormatSeconds` writes as "75.3 ms" over 10 runs, the first row still reads "CPU 75.3 ms median of 10". The run count is a `std::size_t`, which fits `paired.Cpu.size()` directly and takes the constant `LargeRuns` without trouble.

The note on the PNG's size differs between its two places only in `Side` and `LargeSide`, so `PrintRenderedSize` takes the path and the side. It has to go on reading the file's size at the moment it is called, because both notes look at the same `output` path. Reading both sizes together at the end would report the later file twice, so each call stays directly where its note is printed today.

Everything new is local to this file, and `MeasurePicture`, which the benchmark's main program calls, keeps its signature. A check should compare the text of the affected rows and notes before and after for fixed inputs, since the measured times themselves vary from run to run. It should above all pin down the two boundaries: a value equal to the target misses under "< " and is met under "<= ". `Row` deserves the same check with a `TTiming` whose median equals the target, because its comparison now happens one call deeper.

@@ -55,10 +55,22 @@
     return scene;
 }
 
-// A strict verdict: the median must be under the target.
+// A strict verdict: `seconds` must be under the target.
+void PrintUnder(const QString &figure, const QString &measured, double seconds, double target) {
+    PrintRow(figure, measured, QStringLiteral("< %1").arg(FormatSeconds(target)),
+             VerdictOf(seconds < target));
+}
+
+// An inclusive verdict: `value` may reach the target, which `format` writes in its unit.
+void PrintAtMost(const QString &figure, const QString &measured, double value, double target,
+                 QString (*format)(double)) {
+    PrintRow(figure, measured, QStringLiteral("<= %1").arg(format(target)),
+             VerdictOf(value <= target));
+}
+
+// An operation timed in this process: the strict verdict on its median.
 void Row(const QString &figure, const TTiming &timing, double target) {
-    PrintRow(figure, FormatTimingWithCpu(timing), QStringLiteral("< %1").arg(FormatSeconds(target)),
-             VerdictOf(timing.Median < target));
+    PrintUnder(figure, FormatTimingWithCpu(timing), timing.Median, target);
 }
 
 // Output path, pixel size and the three bundled sample files, found under the compile-time
@@ -72,6 +84,18 @@
             samples + QStringLiteral("/polardata.bin"),
             samples + QStringLiteral("/polardata-north.bin"),
             samples + QStringLiteral("/polardata-coast.bin")};
+}
+
+// "75.3 ms median of 10".
+QString FormatMedianOf(double median, std::size_t runs) {
+    return QStringLiteral("%1 median of %2").arg(FormatSeconds(median)).arg(runs);
+}
+
+// Notes the size that the renderer's file `output`, written at `side` pixels, has now.
+void PrintRenderedSize(const QString &output, int side) {
+    PrintNote(QStringLiteral("vireon-render's PNG at %1 px: %2 bytes")
+                  .arg(side)
+                  .arg(QFileInfo(output).size()));
 }
 
 // The renderer as cron runs it (no display; the offscreen platform), in processor time against
@@ -98,19 +122,16 @@
     }
     const double cpu = Median(paired.Cpu);
     const double floor = Median(paired.FloorCpu);
-    PrintRow(
+    PrintUnder(
         QStringLiteral("vireon-render, 3 samples, %1 px, process start to written PNG").arg(Side),
-        QStringLiteral("CPU %1 median of %2").arg(FormatSeconds(cpu)).arg(paired.Cpu.size()),
-        QStringLiteral("< %1").arg(FormatSeconds(RenderTarget)), VerdictOf(cpu < RenderTarget));
+        QStringLiteral("CPU %1").arg(FormatMedianOf(cpu, paired.Cpu.size())), cpu, RenderTarget);
     PrintRow(QStringLiteral("minimal offscreen Qt program writing an %1 × %1 PNG").arg(Side),
              QStringLiteral("CPU %1").arg(FormatSeconds(floor)));
     // Passes when the renderer's CPU is at most 1.05 × the floor: 0.100 s of floor allows 0.105 s.
     PrintRow(QStringLiteral("  vireon-render / minimal PNG program, CPU"), FormatRatio(cpu / floor),
              QStringLiteral("<= %1").arg(FormatRatio(RenderFloorTarget)),
              VerdictOf(cpu <= RenderFloorTarget * floor));
-    PrintNote(QStringLiteral("vireon-render's PNG at %1 px: %2 bytes")
-                  .arg(Side)
-                  .arg(QFileInfo(output).size()));
+    PrintRenderedSize(output, Side);
 
     std::vector<double> largeCpu;
     long largePeak = 0;
@@ -128,17 +149,12 @@
         largePeak = std::max(largePeak, child.MaxRssKiB);
     }
     const double large = Median(largeCpu);
-    PrintRow(QStringLiteral("vireon-render --size %1, CPU").arg(LargeSide),
-             QStringLiteral("%1 median of %2").arg(FormatSeconds(large)).arg(LargeRuns),
-             QStringLiteral("<= %1").arg(FormatSeconds(LargeCpuTarget)),
-             VerdictOf(large <= LargeCpuTarget));
+    PrintAtMost(QStringLiteral("vireon-render --size %1, CPU").arg(LargeSide),
+                FormatMedianOf(large, LargeRuns), large, LargeCpuTarget, FormatSeconds);
     const double peak = double(largePeak) * BytesPerKiB;
-    PrintRow(QStringLiteral("vireon-render --size %1, peak resident memory").arg(LargeSide),
-             FormatMegabytes(peak), QStringLiteral("<= %1").arg(FormatMegabytes(LargePeakTarget)),
-             VerdictOf(peak <= LargePeakTarget));
-    PrintNote(QStringLiteral("vireon-render's PNG at %1 px: %2 bytes")
-                  .arg(LargeSide)
-                  .arg(QFileInfo(output).size()));
+    PrintAtMost(QStringLiteral("vireon-render --size %1, peak resident memory").arg(LargeSide),
+                FormatMegabytes(peak), peak, LargePeakTarget, FormatMegabytes);
+    PrintRenderedSize(output, LargeSide);
 }
 
 } // namespace
